The plan test checks the groups-and-bracket format only as far as the groups and a count of two qualifiers per group. The bracket figures of that format are never compared with a draw, and the bracket-alone cases always ask for a third-place match. The form offers one to four qualifiers and an optional third-place match, so a wrong plan line could pass. Wherever at least two players go on and the draw accepts that many, check the qualifiers and the planned bracket against what is drawn, with and without third place. Also check that groups alone plan no bracket and a bracket alone plans no groups.

The test exists so that the plan line in the new-tournament form cannot drift from what the core really draws. For the groups-and-bracket format it stops half way. After drawing the groups it compares groups, group matches and sizes, and then makes one check of `qualifiers` with `MIN(n, 2)`. The `bracketSize`, `playInMatches`, `bracketMatches` and `thirdPlace` of that same plan are never read, although they make up half of what the format promises.

The count of two is also a weak one to test. `CategoryDraft::qualifiersOptions` offers 1, 2, 3 and 4. With two per group, `MIN(n, 2)` differs from a plain two only when a group has a single player, which an ordinary draw probably never makes. A plan that simply multiplied groups by qualifiers would therefore probably pass today.

Take 5 players in groups of 3, which the draw probably splits into a group of 3 and a group of 2. The present query gives 2 + 2 = 4, and 2 groups times 2 is also 4, so a naive product and the right count agree. With three per group the query gives 3 + 2 = 5 while the product gives 6. With four per group it is again 5, against 8. Going through every offered value is what makes this check able to fail.

The second gap is the third-place match. `category` writes a literal 1 into `third_place`, and the draft in `bracketAsDrawn` keeps its default, which is true. No case therefore covers an organiser who unticks it. `bracketMatches` includes the third-place match, so a plan that ignored the setting would show one match too many, and nothing here would notice.

For the bracket half of the mixed format I need something drawn to compare with. The most literal route is to play all the group matches of a category and then call `GenerateBracket` on it. That needs a result for every group match, and the core probably refuses a bracket while results are missing. It would turn this test into one of results and standings as well, which is not its job.

The plan itself describes its bracket as the one the draw makes for the qualifiers, so the figures should depend on how many players enter, on the bracket size and on the third-place setting. The file already draws brackets for any number of entrants through a `single_elim` category. I compare the mixed plan with the bracket drawn for as many entrants. This assumes that the core sizes a bracket by its number of entrants whether they come from groups or straight from registration. I believe that holds, because `GenerateBracket` is the one operation for both, and I say in the file's opening comment which comparison is made.

The same bracket is then wanted many times, because many cupos lead to the same number of qualifiers. Drawing it again for each would mean thousands of draws. I move the drawing and the counting queries out of `bracketAsDrawn` into `bracketOf`, which keeps the figures of each combination of entrants, size and third place in a map. Either slot can fill the map, so running one slot alone still works and nothing depends on their order.

`bracketOf` returns an optional instead of using `QVERIFY`, because that macro returns from a void function and cannot sit in one that gives back a value. When the draw fails it warns with the case and the error text, and the calling slot then fails on the empty optional. The text of a failed draw is thus still printed, as a warning next to the failure rather than inside the failure message.

The comparison of the four bracket figures moves into `sameBracket`, used by both slots. It joins the four `same` calls with `&&`, so it stops at the first mismatch, just as the separate `QVERIFY` lines do now. The queries keep their text, including round 999 for the third-place match and round 0 for the play-in, so no existing check becomes looser.

Two kinds of case must be left out of the mixed comparison. When a single group sends one player on there is nobody to play against, so I skip an entrant count of 1. A fixed size takes at most twice its places, so I skip larger counts there. The refusal itself stays covered in `bracketAsDrawn`: for a bracket of 8, 16 entrants must draw and 17 must be refused, now with both third-place settings. The present check with two qualifiers loses no case, since a cupo starts at 2 players.

As an example of the bracket side, take 12 entrants with a fixed size of 8. Twelve players need 11 matches to leave one winner, 4 of them in the play-in, and the third-place match makes 12. Today only the 12 is checked, and only for the bracket alone. With the new cases the plan must say 12 with third place and 11 without, and a groups plan that sends 12 players on must say the same.

The two simpler formats also deserve a check of what they leave out. `Plan` documents zero qualifiers and a zero bracket size for groups alone, and zero groups for the bracket alone. I compare the round-robin plan with an empty `DrawnBracket`, and the bracket-alone plan with zero groups, zero group matches and as many qualifiers as players. A stray count of group or bracket matches there would go straight into `totalMatches()`.

The rest is small. `category` takes the third-place setting as a last parameter that defaults to true, so the groups draw calls it as before. The list of automatic and fixed sizes becomes `bracketSizes`, because both slots now walk it. The comments that describe the coverage have to follow, above all the one that says when a third-place match exists: it must now be asked for as well.

The cost is roughly twice as many bracket draws as now, since each combination is drawn once per third-place setting, while the extra work in the groups slot is mostly calls to `plan()`. The database already runs with `synchronous = OFF`, so I expect that to be acceptable, though the running time still has to be checked. What the test pins down afterwards is more of the plan of each format: how many go on, what bracket they get and how many matches are played in it.

@@ -2,11 +2,16 @@
 // tournament service, in this process on a database of its own, draws the
 // groups of every cupo from 2 to 128 players for each group size the form
 // offers, and the bracket alone of every such cupo for the automatic size and
-// each fixed size the form offers; the plan must give the groups, their sizes and matches, and
-// the bracket's size, play-in and played matches that the draw made.
+// each fixed size the form offers, with and without a third-place match; the
+// plan must give the groups, their sizes and matches, and the bracket's size,
+// play-in and played matches that the draw made. The bracket planned after
+// groups is held against the one drawn for as many entrants as qualify.
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "app/kit/category_drafts.hpp"
 #include "core/flow/service.hpp"
@@ -19,6 +24,14 @@
 
 constexpr int kMostPlayers = 128;
 const std::string kTournament = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The figures of a bracket as the draw made it; all zero for no bracket.
+struct DrawnBracket {
+  qint64 size = 0;
+  qint64 playIn = 0;
+  qint64 played = 0;  // third place included, matches against a bye not
+  qint64 thirdPlace = 0;
+};
 
 // The text of a failed draw; empty for one that worked.
 QByteArray failure(const Result<>& r) { return r ? QByteArray() : QByteArray::fromStdString(r.error().text()); }
@@ -34,15 +47,18 @@
   std::unique_ptr<store::Database> db_;
   std::unique_ptr<flow::Service> svc_;
   int ids_ = 1000;  // ids of categories, above those of players
+  // The brackets drawn so far, by entrants, fixed size and third place.
+  std::map<std::tuple<int, std::optional<int64_t>, bool>, DrawnBracket> brackets_;
 
   // A category with the first `players` of the catalogue approved in it.
-  std::string category(const std::string& format, int64_t groupSize, int players, std::optional<int64_t> bracket) {
+  std::string category(const std::string& format, int64_t groupSize, int players, std::optional<int64_t> bracket,
+                       bool thirdPlace = true) {
     const int number = ++ids_;
     const std::string id = idOf(number);
     auto made = db_->exec(
         "INSERT INTO categories (id, tournament_id, name, format, group_size, qualifiers_per_group, bracket_size, "
-        "third_place) VALUES (?, ?, ?, ?, ?, 2, ?, 1)",
-        {id, kTournament, "Cat " + id, format, groupSize, store::Value(bracket)});
+        "third_place) VALUES (?, ?, ?, ?, ?, 2, ?, ?)",
+        {id, kTournament, "Cat " + id, format, groupSize, store::Value(bracket), thirdPlace});
     // The first `players` of the catalogue, approved, in one statement.
     auto enrolled = db_->exec(
         "INSERT INTO registrations (id, tournament_id, category_id, user_id, status, requested_at) "
@@ -61,6 +77,59 @@
   static bool same(const QByteArray& where, const char* what, qint64 planned, qint64 drawn) {
     if (planned != drawn) qWarning("%s: %s planned %lld, drawn %lld", where.constData(), what, planned, drawn);
     return planned == drawn;
+  }
+
+  // Whether the plan's bracket is the one drawn, figure by figure.
+  static bool sameBracket(const QByteArray& where, const CategoryDraft::Plan& plan, const DrawnBracket& drawn) {
+    return same(where, "bracket size", plan.bracketSize, drawn.size) &&
+           same(where, "play-in", plan.playInMatches, drawn.playIn) &&
+           same(where, "matches played", plan.bracketMatches, drawn.played) &&
+           same(where, "third place", plan.thirdPlace, drawn.thirdPlace);
+  }
+
+  // The automatic size (nothing) and each fixed size the form offers.
+  static std::vector<std::optional<int64_t>> bracketSizes() {
+    std::vector<std::optional<int64_t>> sizes{std::nullopt};
+    for (const qint64 size : CategoryDraft::bracketSizeOptions) sizes.push_back(size);
+    return sizes;
+  }
+
+  static QByteArray bracketText(int players, std::optional<int64_t> fixed, bool thirdPlace) {
+    return QStringLiteral("%1 players, bracket %2, %3 third place")
+        .arg(players)
+        .arg(fixed ? QString::number(*fixed) : QStringLiteral("automatic"))
+        .arg(thirdPlace ? QStringLiteral("with") : QStringLiteral("without"))
+        .toUtf8();
+  }
+
+  // The bracket the draw makes for `players` entrants, drawn once for each
+  // combination; nothing, with a warning, when it cannot be drawn.
+  std::optional<DrawnBracket> bracketOf(int players, std::optional<int64_t> fixed, bool thirdPlace) {
+    const auto key = std::tuple(players, fixed, thirdPlace);
+    if (const auto it = brackets_.find(key); it != brackets_.end()) return it->second;
+    const QByteArray where = bracketText(players, fixed, thirdPlace);
+    const std::string cat = category("single_elim", 4, players, fixed, thirdPlace);
+    if (cat.empty()) {
+      qWarning("%s: the category was not stored", where.constData());
+      return std::nullopt;
+    }
+    if (auto drawn = svc_->GenerateBracket(cat); !drawn) {
+      qWarning("%s: %s", where.constData(), failure(drawn).constData());
+      return std::nullopt;
+    }
+    const std::string matches =
+        "SELECT COUNT(*) FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id WHERE b.category_id = ?";
+    const qint64 rounds = count(
+        "SELECT MAX(m.round) FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id "
+        "WHERE b.category_id = ? AND m.round < 999",
+        cat);
+    DrawnBracket made;
+    made.size = qint64(1) << rounds;
+    made.playIn = count(matches + " AND m.round = 0", cat);
+    made.played = count(matches + " AND m.p1_source <> 'bye' AND m.p2_source <> 'bye'", cat);
+    made.thirdPlace = count(matches + " AND m.round = 999", cat);
+    brackets_.emplace(key, made);
+    return made;
   }
 
  private slots:
@@ -109,10 +178,31 @@
                        count("WITH s AS (" + sizes + ") SELECT COUNT(*) FROM s WHERE n < (SELECT MAX(n) FROM s)",
                              cat)));
         }
-        // Two qualifiers a group: the top two of each table (all of a group of two).
+        // Groups alone: nobody goes on and there is no bracket.
+        draft.format = CategoryDraft::Format::roundRobin;
+        QVERIFY(same(where, "qualifiers of groups alone", draft.plan().qualifiers, 0));
+        QVERIFY(sameBracket(where, draft.plan(), DrawnBracket{}));
+        // Groups and bracket: the top ones of each table go on (all of a group
+        // with no more players than that), into a bracket for as many entrants.
         draft.format = CategoryDraft::Format::groupsBracket;
-        QVERIFY(same(where, "qualifiers", draft.plan().qualifiers,
-                     count("SELECT SUM(MIN(n, 2)) FROM (" + sizes + ")", cat)));
+        for (const qint64 perGroup : CategoryDraft::qualifiersOptions) {
+          const qint64 entrants =
+              count("SELECT SUM(MIN(n, " + std::to_string(perGroup) + ")) FROM (" + sizes + ")", cat);
+          if (entrants == 1) continue;  // one group, one qualifier: no bracket to draw
+          const QByteArray each = where + ", " + QByteArray::number(perGroup) + " qualifiers a group";
+          draft.qualifiersPerGroup = perGroup;
+          QVERIFY(same(each, "qualifiers", draft.plan().qualifiers, entrants));
+          for (const std::optional<int64_t> fixed : bracketSizes()) {
+            if (fixed && entrants > 2 * *fixed) continue;  // more than the draw takes
+            for (const bool thirdPlace : {true, false}) {
+              const auto drawn = bracketOf(int(entrants), fixed, thirdPlace);
+              QVERIFY2(drawn, each);
+              draft.bracketSize = fixed;
+              draft.thirdPlace = thirdPlace;
+              QVERIFY(sameBracket(each, draft.plan(), *drawn));
+            }
+          }
+        }
       }
     }
   }
@@ -120,44 +210,37 @@
   // The bracket the draw makes for a number of entrants, automatic or of a
   // fixed size: its size, its play-in and the matches actually played (a
   // first-round match against a bye is decided without playing; the
-  // third-place match only when both semifinals can give a loser).
+  // third-place match only when it is asked for and both semifinals can give
+  // a loser).
   void bracketAsDrawn() {
-    std::vector<std::optional<int64_t>> sizes{std::nullopt};
-    for (const qint64 size : CategoryDraft::bracketSizeOptions) sizes.push_back(size);
-    for (const std::optional<int64_t> fixed : sizes) {
+    for (const std::optional<int64_t> fixed : bracketSizes()) {
       // A fixed size takes up to twice its places (a play-in round); one more
       // the draw refuses.
       const int most = fixed ? std::min(int(2 * *fixed + 1), kMostPlayers) : kMostPlayers;
       for (int players = 2; players <= most; ++players) {
-        const QByteArray where = QStringLiteral("%1 players, bracket %2")
-                                     .arg(players)
-                                     .arg(fixed ? QString::number(*fixed) : QStringLiteral("automatic"))
-                                     .toUtf8();
-        const std::string cat = category("single_elim", 4, players, fixed);
-        QVERIFY2(!cat.empty(), where);
-        auto drawn = svc_->GenerateBracket(cat);
-        if (fixed && players > 2 * *fixed) {
-          QVERIFY2(!drawn, where);
-          continue;
+        for (const bool thirdPlace : {true, false}) {
+          const QByteArray where = bracketText(players, fixed, thirdPlace);
+          if (fixed && players > 2 * *fixed) {
+            const std::string cat = category("single_elim", 4, players, fixed, thirdPlace);
+            QVERIFY2(!cat.empty(), where);
+            QVERIFY2(!svc_->GenerateBracket(cat), where);
+            continue;
+          }
+          const auto drawn = bracketOf(players, fixed, thirdPlace);
+          QVERIFY2(drawn, where);
+
+          CategoryDraft draft;
+          draft.maxPlayers = players;
+          draft.format = CategoryDraft::Format::singleElim;
+          draft.bracketSize = fixed;
+          draft.thirdPlace = thirdPlace;
+          const CategoryDraft::Plan plan = draft.plan();
+          QVERIFY(sameBracket(where, plan, *drawn));
+          // The bracket alone: everyone enters it and there are no groups.
+          QVERIFY(same(where, "entrants", plan.qualifiers, players));
+          QVERIFY(same(where, "groups", plan.groups, 0));
+          QVERIFY(same(where, "group matches", plan.groupMatches, 0));
         }
-        QVERIFY2(drawn, (where + ": " + failure(drawn)).constData());
-
-        CategoryDraft draft;
-        draft.maxPlayers = players;
-        draft.format = CategoryDraft::Format::singleElim;
-        if (fixed) draft.bracketSize = *fixed;
-        const CategoryDraft::Plan plan = draft.plan();
-        const std::string matches =
-            "SELECT COUNT(*) FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id WHERE b.category_id = ?";
-        const qint64 rounds = count(
-            "SELECT MAX(m.round) FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id "
-            "WHERE b.category_id = ? AND m.round < 999",
-            cat);
-        QVERIFY(same(where, "bracket size", plan.bracketSize, qint64(1) << rounds));
-        QVERIFY(same(where, "play-in", plan.playInMatches, count(matches + " AND m.round = 0", cat)));
-        QVERIFY(same(where, "matches played", plan.bracketMatches,
-                     count(matches + " AND m.p1_source <> 'bye' AND m.p2_source <> 'bye'", cat)));
-        QVERIFY(same(where, "third place", plan.thirdPlace, count(matches + " AND m.round = 999", cat)));
       }
     }
   }
